The program can only open on its built-in start day, and "Set View to Real Time" always takes the computer's present. Showing a past or coming eclipse, or repeating a picture of one moment, therefore means setting the time by hand after every launch. Please let the environment variable KESTRINE_START_TIME name the opening moment in universal time, as an ISO date with an optional time or as a Julian Day, for the years 1800 to 2199. Real time should then run on from that moment. An unusable value should give a warning and be ignored. Without the variable, nothing should change.

Two things decide which moment the document shows before the user touches the Time menu. One is the constant kStartJulianDay, 2456658.5, which is midnight on 1 January 2014 in universal time and which SetLiveDefaults probably puts into the live clock. The other is SetToRealTime, which asks utcSource for the present and falls back to UtcNow. Neither can be influenced from outside the program, so a launch can only lead to that fixed day or to today.

utcSource is already a replaceable function, and the header describes it as the hook that tests use to drive the clock. That makes it the natural point for this option. If the document installs a source that starts at the chosen moment, SetToRealTime needs no special case and still means "take the source's present and run at speed 1". The view calls SetToRealTime for its real-time command, and that call keeps its form.

Changing only the start constant would be too weak. If the start-up or the user asks for real time, the clock would jump to today and the chosen moment would be lost. Changing only the source is not enough either, because the first frames could still show 2014 until real time is requested. I therefore set both in the constructor, straight after SetLiveDefaults, so that the chosen moment overrides the usual start and both paths agree.

An environment variable fits better here than an entry in the options file. The options are read and written by a different class, and a stored start moment would come back on every later launch, which is wrong for something wanted for one demonstration. The variable lasts as long as the environment it is set in and leaves no saved data behind.

The value takes two forms. An ISO date such as 2024-04-08, optionally followed by T or a blank and a time, is what most people type. A Julian Day is the number the simulation itself keeps. The two are easy to tell apart: if the whole text converts to a number, it is a Julian Day, and otherwise it has to be a date. A trailing Z on the time is accepted, because ISO times in universal time usually carry one, and the value is universal time anyway.

Take KESTRINE_START_TIME set to 2024-04-08T18:00:00. Today the variable is not read, so the document starts with its defaults and SetToRealTime uses the computer's time. With the option, the parser gives 19821 days and 18 hours after the start of 1970, and the clock's Julian Day becomes 2460409.25. The first call of SetToRealTime gives 2460409.25 again.

The same moment written as 2460409.25 goes through the numeric branch. Subtracting 2440587.5, the Julian Day of the start of 1970, leaves 19821.75 days, which rounds to the same second. Rounding matters here because a Julian Day held in a double cannot express most seconds exactly, and truncation could land one second early. The calendar branch has whole seconds already and drops any fraction.

I want the first reading of the new source to return exactly the chosen moment, however long the start-up takes. Loading satellite data and answering dialogs can take a while, and a source that counts from construction would already have moved on by that time. So the source fixes its offset from the computer's clock at the first reading and adds that offset to UtcNow from then on. If the second reading comes ten seconds after the first, it returns a moment ten seconds later.

The range needs care because utcSource returns a system_clock time point. With the usual nanosecond count in 64 bits, such a point reaches only about 292 years either side of 1970, and the offset between the chosen moment and the present has to fit in the same span. A start in 1700 would fit as a time point, but its distance from today would overflow. Accepting 1800 up to the end of 2199 keeps both quantities safe. I compare in whole seconds, before anything is converted to the finer unit.

Bad input must not stop the program or start it on a half-parsed date. A value such as 2024-13-01, one with a date but an empty time after the T, or one outside the range produces a single qWarning that names the variable and quotes the text. After that the document behaves as if the variable were unset. A compact date like 20240408 converts to a number, is far beyond the greatest Julian Day that the time functions accept, and is refused in the same way. An empty or blank value counts as unset and gives no warning.

The conversion from a time point to the clock's Julian Day and sidereal angle sits inside SetToRealTime today. The constructor now needs the same steps, so I move them into a small helper that both use. It keeps the flooring to whole seconds, the call of CalendarToJulianDay with a zone offset of 0.0, and the existing Julian Day as the starting value of the output. For an unchanged source, SetToRealTime therefore reaches the same numbers as before.

There is one consequence to accept: with the variable set, real time in this document means the moved time, and today's time is reached by starting without the variable. That is the purpose of the option. Code elsewhere that reads the computer's clock directly, perhaps when it judges the age of satellite files, is not affected, and I think that is right, because a downloaded file does not get older when the view is moved.

Existing tests should not notice the change, since without the variable utcSource stays UtcNow and the defaults are left alone. A test that assigns its own utcSource after construction still wins, because the option acts only in the constructor.

New tests should set the variable, build a document and check that the clock stands at 2460409.25 for both spellings of the example, then call SetToRealTime and check the same value. Another should use 2024-13-01 and a date in 1700 and expect the ordinary start day. It is also worth checking that a bare date gives midnight, so that 2024-04-08 becomes 2460408.5. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 #include "solar/BodiesModel.h"
 #include "sky/StarCatalog.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 CKestrineView* g_viewWnd = nullptr;
 
@@ -32,6 +35,8 @@
 constexpr double kInnerPlanetSpeed = 1500000.0;
 constexpr double kOuterPlanetSpeed = 10000000.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
+// The Julian Day at which system_clock starts counting, 1 January 1970 0h.
+constexpr double kUnixEpochJulianDay = 2440587.5;
 // Steps this small wait for more wall time unless something else asks for a frame.
 constexpr double kMinimumStepMs = 200.0;
 
@@ -41,6 +46,91 @@
 
 constexpr double kStartJulianDay = 2456658.5;
 constexpr double kStartSpeed = 1369.0;
+
+using UtcMoment = std::chrono::system_clock::time_point;
+
+// The environment variable that names another moment to open at, in universal time:
+// "2024-04-08", "2024-04-08T18:00:00" or a Julian Day ("2460409.25").
+constexpr const char* kStartTimeVariable = "KESTRINE_START_TIME";
+// The moments it may name, the last one excluded. A time point of system_clock, and its
+// distance from the present, reach less than 300 years.
+constexpr std::chrono::sys_days kEarliestStart{std::chrono::year{1800} / 1 / 1};
+constexpr std::chrono::sys_days kStartLimit{std::chrono::year{2200} / 1 / 1};
+
+std::optional<std::chrono::sys_seconds> ParseStartTime(const QString& text)
+{
+    using namespace std::chrono;
+    bool isNumber = false;
+    const double julianDay = text.toDouble(&isNumber);
+    if (isNumber) {
+        if (!(julianDay >= kMinJulianDay && julianDay <= kMaxJulianDay))
+            return std::nullopt;
+        const duration<double, days::period> sinceEpoch(julianDay - kUnixEpochJulianDay);
+        return sys_seconds(round<seconds>(sinceEpoch));
+    }
+
+    // The date, then "T" or a blank and the time; without a time the day's start.
+    constexpr int kDateLength = 10;
+    const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    QTime time(0, 0);
+    if (text.size() > kDateLength) {
+        const QChar separator = text.at(kDateLength);
+        if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+            return std::nullopt;
+        QString timeText = text.mid(kDateLength + 1);
+        if (timeText.endsWith(QLatin1Char('Z')))
+            timeText.chop(1);
+        time = QTime::fromString(timeText, Qt::ISODate);
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const sys_days midnight{year{date.year()} / date.month() / date.day()};
+    return sys_seconds(midnight + seconds(time.msecsSinceStartOfDay() / 1000));
+}
+
+// The moment the environment asks for; none when it names none or one that cannot be used.
+std::optional<UtcMoment> ChosenStart()
+{
+    const QString text = qEnvironmentVariable(kStartTimeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::sys_seconds> start = ParseStartTime(text);
+    if (!start || *start < kEarliestStart || *start >= kStartLimit) {
+        qWarning("%s ignored: \"%s\" is no date or Julian Day of the years 1800 to 2199", kStartTimeVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return UtcMoment(*start);
+}
+
+// A UTC source whose first reading is `start`, however long the start-up takes; later
+// readings move on with the computer's clock.
+std::function<UtcMoment()> UtcRunningFrom(UtcMoment start)
+{
+    return [start, offset = std::optional<UtcMoment::duration>()]() mutable {
+        const UtcMoment now = UtcNow();
+        if (!offset)
+            offset = start - now;
+        return now + *offset;
+    };
+}
+
+// Sets the clock to the whole second of a moment.
+void SetClockMoment(ClockState& clock, UtcMoment moment)
+{
+    using namespace std::chrono;
+    const auto now = floor<seconds>(moment);
+    const auto today = floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss<seconds> time{now - today};
+    const double hours = time.hours().count() + time.minutes().count() / 60.0 + time.seconds().count() / 3600.0;
+    double julianDay = clock.currentTime.julianDay;
+    CalendarToJulianDay(static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(date.year()), hours, 0.0,
+                        julianDay);
+    clock.currentTime.julianDay = julianDay;
+    clock.siderealAngle = GreenwichMeanSiderealTime(julianDay);
+}
 
 }  // namespace
 
@@ -77,6 +167,12 @@
     dragging = false;
 
     SetLiveDefaults();
+    // A start chosen in the environment replaces the usual one, and real time runs on
+    // from it.
+    if (const std::optional<UtcMoment> start = ChosenStart()) {
+        utcSource = UtcRunningFrom(*start);
+        SetClockMoment(g_clockState, *start);
+    }
 
     bodies = std::make_unique<CBodiesModel>();
     earthDisplay = &bodies->earthDisplay;
@@ -405,18 +501,7 @@
     clock.speedFactor = 1.0;
     g_viewState.viewLocked = false;
 
-    using namespace std::chrono;
-    const auto now = floor<seconds>(utcSource ? utcSource() : UtcNow());
-    const auto today = floor<days>(now);
-    const year_month_day date{today};
-    const hh_mm_ss<seconds> time{now - today};
-    const double hours = time.hours().count() + time.minutes().count() / 60.0 + time.seconds().count() / 3600.0;
-    double julianDay = clock.currentTime.julianDay;
-    CalendarToJulianDay(static_cast<int>(static_cast<unsigned>(date.month())),
-                        static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(date.year()), hours, 0.0,
-                        julianDay);
-    clock.currentTime.julianDay = julianDay;
-    clock.siderealAngle = GreenwichMeanSiderealTime(julianDay);
+    SetClockMoment(clock, utcSource ? utcSource() : UtcNow());
 
     if (g_viewState.savedLocationValid) {
         g_viewState.currentLocation = g_viewState.savedLocation;
